The logbook rules name the text fields of an entry by hand in two separate places: where apostrophes are doubled and undoubled, and where a new entry resets its fields. A text field added to the record but forgotten in either place still compiles, and then silently keeps wrong apostrophes or a former entry's text. We want the record's text fields described once, used by both jobs, with the build failing when a field of the record is unaccounted for. The -1000 that marks a missing value should also be named once in this code. Results must stay exactly as today.

The rules need to know which members of LogbookEntry are texts for two jobs, and today each job has its own handwritten answer. forEachText calls its function on thirteen members and then on the notes, and both DoubleEntryQuotes and UndoubleEntryQuotes go through it. BuildNewEntry names the same thirteen members again, spread over three blocks that depend on the mode. Nothing connects the two lists.

The comment above forEachText already admits the weakness: a text field added to the record has to be listed there, or its apostrophes are neither doubled nor undoubled. The compiler does not help with that. The second list does not even carry a warning. A field missing from it keeps whatever the caller passed in, so a duplicated entry would show the former entry's text in a field that should have been emptied.

What I want is one table with a row per text field, holding where the field sits, how wide it is, which group it belongs to, and which member of EntryDefaults it starts from. Three groups are enough, because the modes already work that way. Session covers the observer, the place, the equipment and the tag. Target covers the object, its name and its size. Observation covers the weather and the images.

The current conditions translate directly into groups. The Session fields are reset only when mode is 0, the Target fields when mode is 0 or 1, and the Observation fields whenever mode is not 3. I put these three conditions in one small function, renews, so that the mode numbers are read in one spot. Mode 2 and any unexpected value must still renew only the Observation group, and testing for mode != 3 in that case keeps it so.

I considered keeping forEachText as it is and adding a group argument to each call. That would unify the lists, but a forgotten member would still compile. A constexpr table can be added up at compile time. LogbookEntry is packed to one byte, so the widths of the texts plus the sizes of the numbers and the padding must equal sizeof(LogbookEntry) exactly. If they do not, a member has been left out.

The arithmetic works for the record as it stands. Eleven fields of 64 bytes and two of 1024 bytes give 2752 bytes. The numbers and the two padding bytes give 56, and the total is the record's 2808. If someone adds another 64-byte text and adapts the record's own layout checks, sizeof becomes 2872 while the table still accounts for 2808, and the static_assert stops the build. Today the same omission builds without a word.

A bare sum could be fooled by one row written twice in place of another of the same width. The function that adds the widths therefore also requires each row to start at or after the end of the previous one, and returns 0 otherwise. A repeated row then breaks the assertion too. The cost is that the rows have to follow the record's order, which forEachText's list already does.

The members have two different array types, char[64] and char[1024], so a single pointer-to-member type cannot describe them all. Offsets and widths can. The record is a standard-layout struct whose header already checks its layout with offsetof, so taking the address of the record as bytes and adding the offset is in keeping with how it is treated elsewhere. The text defaults are all QString members, so an ordinary pointer to member serves there, with null meaning that the field is renewed as empty.

The numbers are not in the table. They have different types and different reset values: objectType becomes 0, constellation becomes -1, obsType comes from the defaults. Giving them rows would need a variant of some kind for very little gain, so I set them by hand next to the call that renews the texts of their group. They are still counted in the assertion, so a new number also forces its author to look at this code and decide where it belongs.

One detail of the present behaviour deserves care. obsEnd is set to -1000 only in mode 0, so a duplicate made in mode 1 or 2 keeps the former end although obsStart becomes the new instant. That may be worth a separate discussion, but it is a visible result, and this work is not meant to alter any. I therefore reset obsEnd with the Session group, which is exactly the mode 0 condition.

Take a current entry with mountDesc "EQ6", targetName "Veil", seeing 3, weather "it's clear" and obsTag "spring", passed to BuildNewEntry in mode 1 with an empty target. Today mountDesc and obsTag stay, targetName and weather become empty, seeing becomes 0, and ra, de and magnitude become -1000. With the table, Session is not renewed, so "EQ6" and "spring" stay. Target and Observation are renewed, which gives the same empty texts and the same numbers. In mode 3 no group is renewed, and only the parts given in the EntryTarget are laid over the entry, as now.

The apostrophes follow the same path as before. For weather "it's clear", DoubleEntryQuotes writes "it''s clear" today and will write it afterwards, because each field is still read with vur::LogbookFieldText, passed through doubleBytes and written back with vur::SetLogbookFieldText at its full width. The notes are not part of the record, so the function that rewrites the texts handles them after the table. Both callers now differ only in the function they pass, which replaces two near-identical lambdas.

The missing value belongs to the same cleanup. The literal -1000 appears in CheckMoonText as a 16-bit integer, in CheckMagnitudeText as a double, and in BuildNewEntry both as a reset value and as the bound for t.ra and t.de. I give it one name as a double and convert it for the moon phase. The value is exact in both types, and the comparisons stay strict, so a target position of exactly -1000 still counts as none. The magnitude keeps following the position, including when the target has a position but no magnitude.

No signature changes, so the logbook session that calls BuildNewEntry and DoubleEntryQuotes is unaffected. For tests, the build itself pins the completeness of the table. At run time I would put an apostrophe into every text field and the notes, then check that doubling followed by undoubling gives the record back. I would also run one fully filled entry through modes 0 to 3 and compare every field, since a row placed in the wrong group is a mistake the assertion cannot catch.

@@ -3,7 +3,8 @@
  * converting fields, checking typed values, formatting angles and dates, ordering the list and
  * filling a new entry. Text enters a record through SetFieldText() and leaves it through
  * FieldText(), while apostrophes are doubled and undoubled in place. A missing position, magnitude
- * or moon phase is held as -1000, which the checks return for an empty text.
+ * or moon phase is held as -1000, which the checks return for an empty text. The text fields of
+ * the record are listed once, in kTextFields, for every step that goes through them.
  */
 #include "logbook/logbookrules.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/anglehelpers.h"
 #include "core/textcodec.h"
@@ -59,24 +61,74 @@
 
 namespace {
 
-// Calls `f` with each text field and its full size. A text field added to the record has to be
-// listed here, or its apostrophes are neither doubled nor undoubled.
-template <typename F> void forEachText(LogbookEntry &e, LogbookNotes &n, F f)
-{
-    f(e.observerName, sizeof e.observerName);
-    f(e.obsLocation, sizeof e.obsLocation);
-    f(e.targetObject, sizeof e.targetObject);
-    f(e.targetName, sizeof e.targetName);
-    f(e.objectSize, sizeof e.objectSize);
-    f(e.mountDesc, sizeof e.mountDesc);
-    f(e.scopeDesc, sizeof e.scopeDesc);
-    f(e.cameraDesc, sizeof e.cameraDesc);
-    f(e.eyepieceDesc, sizeof e.eyepieceDesc);
-    f(e.filterDesc, sizeof e.filterDesc);
-    f(e.weather, sizeof e.weather);
-    f(e.images, sizeof e.images);
-    f(e.obsTag, sizeof e.obsTag);
-    f(n.data(), n.size());
+// Stands for a missing position, magnitude, moon phase or end of the observation.
+constexpr double kMissing = -1000;
+
+// What a field tells about. A creation mode renews or keeps the texts of a group together.
+enum class FieldGroup { Session, Target, Observation };
+
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+    FieldGroup group;
+    // The default that a renewed field takes; null for a field that is renewed as empty.
+    QString EntryDefaults::*source;
+};
+
+// Each text field of the record with its full size, in the record's order. The quote rules and
+// BuildNewEntry() both work from these rows; the check below fails when a field is left out.
+constexpr TextField kTextFields[] = {
+    {offsetof(LogbookEntry, observerName), sizeof(LogbookEntry::observerName), FieldGroup::Session, &EntryDefaults::observerName},
+    {offsetof(LogbookEntry, obsLocation), sizeof(LogbookEntry::obsLocation), FieldGroup::Session, &EntryDefaults::obsLocation},
+    {offsetof(LogbookEntry, targetObject), sizeof(LogbookEntry::targetObject), FieldGroup::Target, nullptr},
+    {offsetof(LogbookEntry, targetName), sizeof(LogbookEntry::targetName), FieldGroup::Target, nullptr},
+    {offsetof(LogbookEntry, objectSize), sizeof(LogbookEntry::objectSize), FieldGroup::Target, nullptr},
+    {offsetof(LogbookEntry, mountDesc), sizeof(LogbookEntry::mountDesc), FieldGroup::Session, &EntryDefaults::mountDesc},
+    {offsetof(LogbookEntry, scopeDesc), sizeof(LogbookEntry::scopeDesc), FieldGroup::Session, &EntryDefaults::scopeDesc},
+    {offsetof(LogbookEntry, cameraDesc), sizeof(LogbookEntry::cameraDesc), FieldGroup::Session, &EntryDefaults::cameraDesc},
+    {offsetof(LogbookEntry, eyepieceDesc), sizeof(LogbookEntry::eyepieceDesc), FieldGroup::Session, &EntryDefaults::eyepieceDesc},
+    {offsetof(LogbookEntry, filterDesc), sizeof(LogbookEntry::filterDesc), FieldGroup::Session, &EntryDefaults::filterDesc},
+    {offsetof(LogbookEntry, weather), sizeof(LogbookEntry::weather), FieldGroup::Observation, nullptr},
+    {offsetof(LogbookEntry, images), sizeof(LogbookEntry::images), FieldGroup::Observation, nullptr},
+    {offsetof(LogbookEntry, obsTag), sizeof(LogbookEntry::obsTag), FieldGroup::Session, &EntryDefaults::obsTag},
+};
+
+// The rest of the record: its numbers, which BuildNewEntry() sets by hand, and the padding.
+constexpr std::size_t kNumberBytes =
+    sizeof(LogbookEntry::entryId) + sizeof(LogbookEntry::obsStart) + sizeof(LogbookEntry::obsEnd)
+    + sizeof(LogbookEntry::objectType) + sizeof(LogbookEntry::padding) + sizeof(LogbookEntry::ra)
+    + sizeof(LogbookEntry::de) + sizeof(LogbookEntry::magnitude) + sizeof(LogbookEntry::constellation)
+    + sizeof(LogbookEntry::obsType) + sizeof(LogbookEntry::seeing) + sizeof(LogbookEntry::moonPhase);
+
+// The bytes of the listed texts, or 0 when a row repeats or stands out of the record's order.
+constexpr std::size_t listedTextBytes()
+{
+    std::size_t sum = 0;
+    std::size_t end = 0;
+    for (const TextField &t : kTextFields) {
+        if (t.offset < end)
+            return 0;
+        end = t.offset + t.width;
+        sum += t.width;
+    }
+    return sum;
+}
+
+// The record is packed, so its fields add up to its size exactly.
+static_assert(listedTextBytes() + kNumberBytes == sizeof(LogbookEntry),
+              "every field of LogbookEntry belongs in kTextFields or kNumberBytes, once");
+
+char *fieldAt(LogbookEntry &e, const TextField &t) { return reinterpret_cast<char *>(&e) + t.offset; }
+
+// Replaces each text of the record, and the notes, by what `change` makes of it.
+void rewriteTexts(LogbookEntry &e, LogbookNotes &n, std::string (*change)(const std::string &))
+{
+    const auto rewrite = [change](char *f, std::size_t w) {
+        vur::SetLogbookFieldText(f, w, change(vur::LogbookFieldText(f, w)));
+    };
+    for (const TextField &t : kTextFields)
+        rewrite(fieldAt(e, t), t.width);
+    rewrite(n.data(), n.size());
 }
 
 std::string doubleBytes(const std::string &s)
@@ -102,6 +154,28 @@
     return o;
 }
 
+// Whether a creation mode renews a group; a group that is not renewed is carried over.
+bool renews(int mode, FieldGroup group)
+{
+    switch (group) {
+    case FieldGroup::Session:
+        return mode == 0;
+    case FieldGroup::Target:
+        return mode == 0 || mode == 1;
+    case FieldGroup::Observation:
+        return mode != 3;
+    }
+    return false;
+}
+
+// Sets the texts of one group to their defaults, or to empty where they have none.
+void renewTexts(LogbookEntry &e, FieldGroup group, const EntryDefaults &d)
+{
+    for (const TextField &t : kTextFields)
+        if (t.group == group)
+            SetFieldText(fieldAt(e, t), t.width, t.source ? d.*(t.source) : QString());
+}
+
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
 } // namespace
@@ -110,12 +184,12 @@
 // its end (the editing rules keep typed texts within the limit).
 void DoubleEntryQuotes(LogbookEntry &e, LogbookNotes &n)
 {
-    forEachText(e, n, [](char *f, std::size_t w) { vur::SetLogbookFieldText(f, w, doubleBytes(vur::LogbookFieldText(f, w))); });
+    rewriteTexts(e, n, doubleBytes);
 }
 
 void UndoubleEntryQuotes(LogbookEntry &e, LogbookNotes &n)
 {
-    forEachText(e, n, [](char *f, std::size_t w) { vur::SetLogbookFieldText(f, w, undoubleBytes(vur::LogbookFieldText(f, w))); });
+    rewriteTexts(e, n, undoubleBytes);
 }
 
 // Measures the text with its apostrophes doubled, as it will be stored, but returns it undoubled:
@@ -142,7 +216,7 @@
 std::optional<std::int16_t> CheckMoonText(const QString &text)
 {
     if (text.isEmpty())
-        return std::int16_t(-1000);
+        return std::int16_t(kMissing);
     if (!core::IsSignedInteger(text))
         return std::nullopt;
     QString digits = text;
@@ -166,7 +240,7 @@
 std::optional<double> CheckMagnitudeText(const QString &text)
 {
     if (text.isEmpty())
-        return -1000.0;
+        return kMissing;
     if (!core::IsDouble(text))
         return std::nullopt;
     bool ok = false;
@@ -276,45 +350,36 @@
 void BuildNewEntry(int mode, LogbookEntry &e, LogbookNotes &notes, const EntryDefaults &d, double instant,
                    std::int16_t moon, const QString &positionText, const EntryTarget &t)
 {
-    if (mode != 3) {
+    if (renews(mode, FieldGroup::Session)) {
+        // The end goes with this group: a duplicate keeps the one it was made from.
+        e.obsEnd = kMissing;
+        e.obsType = d.typeObs;
+        renewTexts(e, FieldGroup::Session, d);
+    }
+    if (renews(mode, FieldGroup::Target)) {
+        e.objectType = 0;
+        e.ra = e.de = e.magnitude = kMissing;
+        e.constellation = -1;
+        renewTexts(e, FieldGroup::Target, d);
+    }
+    if (renews(mode, FieldGroup::Observation)) {
         e.obsStart = instant;
-        if (mode == 0) {
-            e.obsEnd = -1000;
-            SetFieldText(e.observerName, d.observerName);
-            SetFieldText(e.obsLocation, d.obsLocation);
-            e.obsType = d.typeObs;
-            SetFieldText(e.mountDesc, d.mountDesc);
-            SetFieldText(e.scopeDesc, d.scopeDesc);
-            SetFieldText(e.cameraDesc, d.cameraDesc);
-            SetFieldText(e.eyepieceDesc, d.eyepieceDesc);
-            SetFieldText(e.filterDesc, d.filterDesc);
-            SetFieldText(e.obsTag, d.obsTag);
-        }
-        if (mode == 0 || mode == 1) {
-            SetFieldText(e.targetObject, QString());
-            SetFieldText(e.targetName, QString());
-            SetFieldText(e.objectSize, QString());
-            e.objectType = 0;
-            e.ra = e.de = e.magnitude = -1000;
-            e.constellation = -1;
-        }
         e.seeing = 0;
         e.moonPhase = moon;
-        SetFieldText(e.weather, QString());
-        SetFieldText(e.images, QString());
+        renewTexts(e, FieldGroup::Observation, d);
         SetNotesText(notes, positionText);
     }
     if (!t.object.isEmpty())
         SetFieldText(e.targetObject, t.object);
     if (!t.name.isEmpty())
         SetFieldText(e.targetName, t.name.left(63));
-    if (t.ra > -1000)
+    if (t.ra > kMissing)
         e.ra = t.ra;
-    if (t.de > -1000)
+    if (t.de > kMissing)
         e.de = t.de;
     // Tied to the position, not to its own mark: a target with a position but no magnitude writes
-    // -1000, so the former target's value does not remain.
-    if (t.ra > -1000)
+    // kMissing, so the former target's value does not remain.
+    if (t.ra > kMissing)
         e.magnitude = t.magnitude;
     // Kinds count from 0 and stored types from 1, which leaves 0 for an entry without a kind.
     if (t.kind >= 0)
